The road for a live page that loses the service stops checking too early. After the user presses OK to reconnect, it only waits for the scripted bidder's next bid to appear. A page that polls again but can no longer send a bid would pass.

Please have this road also place a bid on the reconnected page and see it confirmed there. A second session should then find that bid in the project's exported data, after the service has gone away and come back once more. The existing checks on accepted and refused page bids must stay as strict as they are.

The reconnect road covers two answers to the question that a failed poll raises. With OK, and the service back, it waits for "Corrugated sheets\t5\t935", which proves that polling has resumed. With Cancel, it waits ten seconds and checks that the question does not return. Both parts are about reading from the service. Nothing after the reconnection sends anything to it.

That gap matters because showing polled figures and submitting a bid are different actions for the user, and probably different requests in the program. Take a fault that leaves the poller healthy but makes Submit Bid fail after a reconnection. Under the present lines the page reaches 935, the road goes on to its second StopStandIn, and the test passes. Under the new lines the same fault stops the walk at one of the waits for the confirmation window, the received message or the amount on the page.

I place the bid right after the wait for 935, because that wait is the existing proof that the page is live again. Any earlier and a failure could simply mean that polling had not resumed. Any later and the road has already stopped the service for its Cancel half, where the page is meant to stay unpolled. The Cancel half itself keeps its steps and its ten-second wait.

The amount is 900. The page road already sends 900 on the same lot and sees it accepted, so I rely on no new rule about prices. The service's refusal text asks for at least 5.00 below the lowest bid. Against 935, anything up to 930 is therefore low enough, and 900 leaves 35 of distance. The scripted bidder may undercut again while the user types, and 900 stays valid as long as the lowest bid is 905 or more. The page road lives with the same kind of race.

The steps for sending a page bid already appear twice in the page road, once for 900 and once for 899: click the field's label, type, wait for the field to show the amount, submit, wait for the confirmation and press OK. The reconnect road would be a third copy of those seven calls, so I put them in one fixture helper, SubmitPageBid, which takes the lot and the amount. The field's label is built from the lot name, so "Corrugated sheets" gives exactly the label that is clicked today.

SubmitPageBid ends with the OK on the question and goes no further. The two existing uses differ from that point on: the 900 bid leads to a received page inside the confirmation window, while the 899 bid leads to a message about the lowest bid. A helper that also waited for the received page would not fit the refused bid, and a flag for the expected outcome would hide the part that each road is really checking. Each caller therefore states its own outcome after the call.

On the reconnected page, the road then does what the page road does after its accepted bid. It waits for "Your bid has been received", presses OK, waits until the confirmation window is gone, and waits for "\t900.00". The last wait matters for the order of events: the service is stopped again only after the page has shown the bid, so the second outage does not cut into the submission.

A confirmation on the page is still only what the program shows. A road that saves something should also find it in a new session, so this one gets a second session that opens the project and exports its data. By then the stand-in has been stopped and restarted once more after accepting the bid. According to its declaration it restarts over the same store, so the bid should still be there, and the check shows that the service really kept it.

The page road already reads bids from the exported "Bids" sheet, since Bid Management shows them sealed. It does so with a local lambda that looks for a piece of a row. I move the export into ExportedBids and the search into HasBid, so that both roads ask the same question in the same way. The file name can stay fixed inside ExportedBids, because each of these roads exports bids once and every road has its own throwaway folder.

HasBid must be no weaker than the lambda. It joins lot, bidder and amount with "|" and puts a separator at both ends, which gives the same text that the page road searches for now. A row holding the buyer's 900 on Corrugated sheets therefore satisfies the check for "900" and not the one for "899", before and after. The closing separator also keeps an exported 9000 from counting as 900. The failure output of the positive check still prints the exported rows.

I considered a separate road for bidding after a reconnection. It would have to repeat the outage, the question and the restart, which wait on real polls, only to reach the state that this road already reaches. Extending the existing road costs one bid and one more session. The price is that a failure in the bid now hides the Cancel half of the same run, which I accept because the failing line says clearly which half broke.

The road should pin down three things: the reconnected page accepts a bid, the page shows that bid, and the project's data still holds it after another outage. I leave out any check on the scripted bidder's later amounts, because they depend on how many polls fit between the steps. The comment above the road has to mention the bid and the second session, since it now describes only the polling and the Cancel answer.

@@ -105,6 +105,29 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) rows.push_back(line);
     return rows;
+  }
+  // The selected project's bids as "Export Data to Excel" writes them: the rows of the "Bids" sheet.
+  std::vector<std::string> ExportedBids(TUser& user) {
+    return SheetRows(ExportData(user, Folder() + "/bids.xlsx"), "Bids");
+  }
+  // Whether those rows hold the bidder's bid of that amount on the lot.
+  static bool HasBid(const std::vector<std::string>& bids, const std::string& lot, const std::string& bidder,
+                     const std::string& amount) {
+    const std::string part = "|" + lot + "|" + bidder + "|" + amount + "|";
+    for (const std::string& bid : bids)
+      if (Contains(bid, part)) return true;
+    return false;
+  }
+  // A bid on the lot typed into the live page's bid form and sent with OK on the confirmation; what
+  // the service answers is the caller's to see.
+  static void SubmitPageBid(TUser& user, const std::string& lot, const std::string& amount) {
+    user.ClickPage("Your bid on " + lot + ":");
+    user.Type(amount);
+    user.WaitForPageFieldText(amount);
+    user.ClickPage("Submit Bid");
+    user.WaitForWindow("Bid Confirmation");
+    user.WaitForPageText("Please confirm your bid");
+    user.ClickPage("OK");
   }
 };
 
@@ -386,26 +409,14 @@
   Session([](TUser& user) {
     OpenLivePage(user, PolledProject, "(live)");
     user.WaitForPageText("Corrugated sheets\t4\t940");
-    user.ClickPage("Your bid on Corrugated sheets:");
-    user.Type("900");
-    user.WaitForPageFieldText("900");
-    user.ClickPage("Submit Bid");
-    user.WaitForWindow("Bid Confirmation");
-    user.WaitForPageText("Please confirm your bid");
-    user.ClickPage("OK");
+    SubmitPageBid(user, "Corrugated sheets", "900");
     user.WaitForPageText("Your bid has been received");
     user.ClickPage("OK");
     user.WaitForWindowGone("Bid Confirmation");
     user.WaitForPageText("\t900.00");
 
     // The scripted bidder may have undercut it meanwhile: the refusal names the lowest bid.
-    user.ClickPage("Your bid on Corrugated sheets:");
-    user.Type("899");
-    user.WaitForPageFieldText("899");
-    user.ClickPage("Submit Bid");
-    user.WaitForWindow("Bid Confirmation");
-    user.WaitForPageText("Please confirm your bid");
-    user.ClickPage("OK");
+    SubmitPageBid(user, "Corrugated sheets", "899");
     user.WaitForText("Your bid must be at least 5.00 below the lowest bid of");
     const std::string refusal = user.ShownTextContaining("Your bid must be at least");
     EXPECT_NE(refusal.find("Please try again."), std::string::npos) << refusal;
@@ -415,14 +426,9 @@
   // The project's bids, written by "Export Data to Excel" (Bid Management shows them sealed).
   Session([&](TUser& user) {
     OpenProject(user, PolledProject, "P-630");
-    const std::vector<std::string> rows = SheetRows(ExportData(user, Folder() + "/bids.xlsx"), "Bids");
-    const auto has = [&](const std::string& part) {
-      for (const std::string& row : rows)
-        if (row.find(part) != std::string::npos) return true;
-      return false;
-    };
-    EXPECT_TRUE(has("|Corrugated sheets|Buyer Ltd|900|")) << testing::PrintToString(rows);
-    EXPECT_FALSE(has("|Corrugated sheets|Buyer Ltd|899|")) << "the refused bid is not stored";
+    const std::vector<std::string> bids = ExportedBids(user);
+    EXPECT_TRUE(HasBid(bids, "Corrugated sheets", "Buyer Ltd", "900")) << testing::PrintToString(bids);
+    EXPECT_FALSE(HasBid(bids, "Corrugated sheets", "Buyer Ltd", "899")) << "the refused bid is not stored";
   });
 }
 
@@ -475,7 +481,8 @@
 }
 
 // A poller that cannot reach the service stops and asks whether to reconnect: OK, with the service
-// back, polls again; Cancel leaves the page unpolled, and no question follows.
+// back, polls again, and the page takes a bid; Cancel leaves the page unpolled, and no question
+// follows. The next session finds the bid in the project's data.
 TEST_F(LiveAuctionRoad, APollerThatLosesTheServiceAsksWhetherToReconnect) {
   static constexpr const char* Question = "An error occurred during the request to the server.";
   Session([this](TUser& user) {
@@ -490,6 +497,12 @@
     user.WaitForTextGone(Question);
     // Polled again: the scripted bidder's next bid reaches the page.
     user.WaitForPageText("Corrugated sheets\t5\t935", 60000);
+    // The reconnected page sends bids too, and shows the one the service took.
+    SubmitPageBid(user, "Corrugated sheets", "900");
+    user.WaitForPageText("Your bid has been received");
+    user.ClickPage("OK");
+    user.WaitForWindowGone("Bid Confirmation");
+    user.WaitForPageText("\t900.00");
 
     StopStandIn();
     user.WaitForText(Question, 60000);
@@ -499,6 +512,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     EXPECT_FALSE(user.TextShown(Question));
     RestartStandIn();
+  });
+  // The bid sent after the reconnection was kept while the service was away the second time.
+  Session([this](TUser& user) {
+    OpenProject(user, PolledProject, "P-630");
+    const std::vector<std::string> bids = ExportedBids(user);
+    EXPECT_TRUE(HasBid(bids, "Corrugated sheets", "Buyer Ltd", "900")) << testing::PrintToString(bids);
   });
 }
 
